A failed start of the test PostgreSQL server is handled poorly. If pg_ctl gives up while the postmaster is still coming up, this process does not stop that postmaster, and the watcher is not yet running if the process dies meanwhile. Any failure is retried on three ports, even when the port is not the cause, and the error mixes the logs of all attempts. A failed start should leave no server behind, and a new port should be tried only when the old one was taken. The error should give each attempt's port and log, and be empty after success. Shutdown should also succeed when pg_ctl cannot stop the server.

The loop in start() treats a failed pg_ctl start as if nothing had happened. It sets started_ only when runStep returns true, and stop() returns immediately while started_ is false. That is correct if the postmaster has exited, but pg_ctl also fails when the server has not become ready within the 30 s given by -t. In that case the postmaster is alive and still working, and neither the loop nor the destructor's stop() touches it.

The watcher has the same blind spot. startWatcher() is called after the successful pg_ctl start, so for the whole time that pg_ctl waits, up to the 40000 ms limit, no watcher is running. If a ctest time-out kills the test process in that window, nobody is left to stop the server or to remove its directory. The comment in startWatcher() names exactly this kind of death as the reason for the watcher, so the watcher should be running before there is a server to watch.

The retry itself is too broad. A fresh port helps only when another process took the previous one between freeLoopbackPort() and the server's bind. For a rejected setting or a server that is slow to come up, a second port changes nothing. After a time-out the second attempt is probably hopeless anyway, because the first postmaster still holds the lock file in the same data directory.

The error text suffers as well. error_ keeps only the last pg_ctl failure, and the whole server log is appended to it. pg_ctl appends to the file named by -l, so after three attempts the reader gets three startups run together under one message, with nothing to say which port belongs to which part. When a later attempt succeeds, the opposite happens: error_ still holds the earlier failure although the server is fine.

I want to solve this without touching the class declaration, and started_ already offers the right hook. If I set it to true just before pg_ctl runs, it means that a postmaster may exist, and stop() becomes the single place that cleans up after both a failed attempt and a normal run. stop() clears the flag, so after a failed attempt started_ is false again and the check below the loop keeps its meaning. The alternative, a separate clean-up branch inside the loop, would duplicate the pg_ctl stop call.

stop() then has to cope with a server that has already exited. It reads the pid from postmaster.pid first and returns if there is none, which is the usual state after a server found its port taken and left in an orderly way. Otherwise it runs the same pg_ctl stop command as today, with the same 20000 ms limit. One of the time-out tests reads postmaster.pid from the data directory too, so the file is already something the tests rely on.

If pg_ctl stop fails, the present code ignores the result and the postmaster can outlive the object. I add a last resort for that case: SIGKILL to the postmaster, then a wait of up to 5000 ms for it to be gone. Its child processes notice the death of the postmaster and exit on their own, so one signal is enough.

Sending SIGKILL to a number read from a file needs care, because the file can be stale after a crash and the pid may have been reused. I therefore compare the arguments in /proc/PID/cmdline with the data directory, whose name is unique to this cluster. I prefer cmdline to the cwd link because reading cwd of a process under another user can be refused even to root inside a container. pg_ctl tidies the path it passes on, so a TMPDIR with a trailing slash would make a raw comparison fail; lexically_normal() brings our side to the same form.

To decide about a retry I look in the server log for "Address already in use". The exit code of pg_ctl does not distinguish the causes. The cluster is created with the C.UTF-8 locale, so the text is not translated, and the server logs the failed bind at a level that passes log_min_messages = warning. Only the part of the log written during the current attempt may count, otherwise a conflict on the first port would also excuse an unrelated failure on the second. So I record the log's size before pg_ctl runs and cut there afterwards, with std::min guarding the case where the file suddenly reads as empty.

Take a first port of 40001 that is taken and a second port of 40002 that is free. Today the server comes up on 40002, and errorText() still returns the pg_ctl failure from 40001. With the change the server comes up on 40002 in the same way, and errorText() is empty. If the second and third ports are taken as well, the text has three sections, each beginning with its own "port N: " and followed by its own piece of the log.

Now take a server that needs 35 s to become ready. Today pg_ctl gives up at 30 s, two more attempts follow, and the first postmaster is left to itself. With the change there is one attempt; its message and log are saved, stop() shuts the postmaster down, and start() returns false. The order matters here, because stop() goes through runStep, which can overwrite error_. The failure has to be stored before stop() is called.

Two smaller exits from the loop need the same care. If no port can be found, or if the configuration file cannot be written, on a second or third attempt, the message today replaces what was known about the earlier ones. I put the earlier failures in front of it. On the first attempt that list is empty, so both messages read exactly as they do now.

Starting the watcher early raises the question of what it does when there is no postmaster yet. Its script runs the stop command and then rm -rf, separated by a semicolon, so a failing pg_ctl does not prevent the removal. It must not start before initdb has finished, though, because its loop ends as soon as the data directory is missing. Immediately before the first attempt is therefore the right point. After a failed start it runs until the object is destroyed and the directory is gone, which is harmless.

A test should pin down the successful case first: ok() is true, errorText() is empty, and after destruction the pid read from postmaster.pid no longer exists. A second one could stop the postmaster with SIGSTOP before destroying the object, so that pg_ctl cannot finish and the SIGKILL path has to work. The port conflict is harder to provoke, since the port is chosen inside start(). Callers that use ok(), errorText(), serverField() and psqlOk() need no change, but the wording of a failed start differs: it now begins with the port.

@@ -3,19 +3,26 @@
  * binaries, and also for setpriv when running as root, where every server step runs as
  * nobody/nogroup. It then creates the temporary directory and calls start(). start() runs initdb
  * with a temporary password file, writes port and tuning settings to postgresql.auto.conf and
- * starts the cluster with pg_ctl, trying up to three ports. A detached watcher stops the cluster
- * if this process dies. SQL goes through psql as the superuser over TCP, with the last failure
- * kept in lastError_.
+ * starts the cluster with pg_ctl. When the server log says that the port was taken, it tries again
+ * on another one, three attempts in all; any other failure ends the start at once. A postmaster
+ * that a failed attempt left behind is stopped, with SIGKILL if pg_ctl cannot do it. A detached
+ * watcher, running from before the first attempt, stops the cluster if this process dies. SQL goes
+ * through psql as the superuser over TCP, with the last failure kept in lastError_.
  */
 #include "pg_server.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "free_port.h"
 #include "odbc_driver.h"
@@ -27,6 +34,11 @@
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 const char kServerUser[] = "nobody";
 const char kServerGroup[] = "nogroup";
+// How many ports start() tries before it gives up.
+constexpr int kStartAttempts = 3;
+// How long to wait for a postmaster to be gone after SIGKILL, and how often to look.
+constexpr int kKillWaitMs = 5000;
+constexpr int kKillPollMs = 50;
 
 bool runningAsRoot() { return geteuid() == 0; }
 
@@ -69,6 +81,57 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// One attempt to start the cluster that did not succeed.
+struct StartFailure {
+  int port = 0;
+  std::string step;  // what runStep() left in error_
+  std::string log;   // what the server logged during this attempt
+};
+
+// Whether another process took the port between freeLoopbackPort() and the server's bind. The
+// cluster's locale is C.UTF-8, so the system's message is in the log untranslated.
+bool portWasTaken(const StartFailure& failure) {
+  return failure.log.find("Address already in use") != std::string::npos;
+}
+
+// One section per attempt, each ending in a newline; empty when there was no failure.
+std::string describeFailures(const std::vector<StartFailure>& failures) {
+  std::string text;
+  for (const StartFailure& f : failures) {
+    text += "port " + std::to_string(f.port) + ": " + f.step + "\nserver log:\n" + f.log;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The pid in the first line of the cluster's postmaster.pid, which the server removes when it
+// exits in an orderly way; 0 when there is none.
+pid_t postmasterPid(const std::string& data) {
+  const long pid = std::strtol(readFile(data + "/postmaster.pid").c_str(), nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether pid is running with this data directory as an argument. After a crash postmaster.pid is
+// stale and its pid may belong to another process. cmdline is readable whoever owns the process.
+bool isPostmasterOf(pid_t pid, const std::string& data) {
+  // pg_ctl hands the path on without doubled slashes.
+  const std::string wanted = std::filesystem::path(data).lexically_normal().string();
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string arg;
+  while (std::getline(in, arg, '\0')) {
+    if (arg == wanted) return true;
+  }
+  return false;
+}
+
+// The last resort for a postmaster that pg_ctl could not stop. Its child processes notice its
+// death and exit by themselves.
+void killPostmaster(pid_t pid, const std::string& data) {
+  if (!isPostmasterOf(pid, data) || ::kill(pid, SIGKILL) != 0) return;
+  for (int waited = 0; waited < kKillWaitMs && isPostmasterOf(pid, data); waited += kKillPollMs)
+    ::usleep(kKillPollMs * 1000);
+}
+
 }  // namespace
 
 PgServer::PgServer(ServerSettings settings) : settings_(settings) {
@@ -92,8 +155,8 @@
     error_ = "cannot create a temporary directory: " + dir_->error();
     return;
   }
-  // A failure after pg_ctl start leaves started_ true, so the destructor's stop() still shuts the
-  // cluster down.
+  // start() itself cleans up after a pg_ctl start that failed. A failure after a successful one
+  // leaves started_ true, so the destructor's stop() still shuts the cluster down.
   ok_ = start();
 }
 
@@ -169,12 +232,17 @@
                                                                      "full_page_writes = off\n"
                                                                      "shared_buffers = 16MB\n"
                                                                    : "";
-  // Each attempt takes a fresh port and rewrites the config; the loop ends after the first
-  // successful pg_ctl start.
-  for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
+  // Before the first attempt, so that a postmaster is watched even while pg_ctl still waits for
+  // it; after initdb, since the watcher ends when there is no data directory.
+  startWatcher();
+
+  // Each attempt takes a fresh port and rewrites the config. The loop ends after the first
+  // successful pg_ctl start, or after a failure that another port would not cure.
+  std::vector<StartFailure> failures;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = testnet::freeLoopbackPort();
     if (port_ == 0) {
-      error_ = "no free loopback port";
+      error_ = describeFailures(failures) + "no free loopback port";
       return false;
     }
     // Settings go to postgresql.auto.conf (read last), so no quoting through pg_ctl -o.
@@ -192,22 +260,32 @@
                        "max_connections = 30\n"
                        "log_min_messages = warning\n" +
                        tuning)) {
-      error_ = "cannot write " + conf;
+      error_ = describeFailures(failures) + "cannot write " + conf;
       return false;
     }
+    const std::size_t logBefore = serverLog().size();
+    // Set before pg_ctl runs: pg_ctl can fail and still leave a postmaster behind, and stop()
+    // does nothing unless started_ is true.
+    started_ = true;
     // pg_ctl waits up to 30 s for the server to accept connections, inside a 40 s limit on the
     // pg_ctl process itself.
     if (runStep(kBin + "pg_ctl", {"-D", data, "-l", root + "/log", "-w", "-t", "30", "start"},
-                40000)) {
-      started_ = true;
-      startWatcher();
-    }
+                40000))
+      break;
+
+    // pg_ctl appends to the log, so this attempt's part starts where the log ended before.
+    const std::string log = serverLog();
+    failures.push_back({port_, error_, log.substr(std::min(logBefore, log.size()))});
+    // Clears started_. It may also overwrite error_, which is why the failure is kept first.
+    stop();
+    if (!portWasTaken(failures.back())) break;
   }
   if (!started_) {
-    // error_ still holds the last pg_ctl failure; the server log is appended to it.
-    error_ += "\nserver log:\n" + serverLog();
-    return false;
-  }
+    error_ = describeFailures(failures);
+    return false;
+  }
+  // An earlier attempt may have left its failure here.
+  error_.clear();
 
   // psql connects to the postgres database because the test database does not exist yet; the role
   // comes first since it owns the database.
@@ -224,7 +302,8 @@
   // pg_ctl detaches the postmaster into its own session, so a crash, a SIGKILL or
   // a ctest time-out of this process would leave it running. The watcher polls
   // for this process and stops the server when it is gone; it ends by itself
-  // once the destructor has removed the directory.
+  // once the destructor has removed the directory. It is started before the
+  // server, because this process can also die while pg_ctl waits for the start.
   const std::string data = dir_->path() + "/data";
   std::string stopCmd;
   for (const std::string& part :
@@ -232,7 +311,8 @@
     stopCmd += (stopCmd.empty() ? "" : " ") + shellQuote(part);
   // The loop ends when this process is gone or the data directory disappears, as it does once the
   // destructor has removed it. Only if the directory still exists does the watcher stop the
-  // cluster and delete the directory.
+  // cluster and delete the directory. If no postmaster runs at that moment, pg_ctl fails and the
+  // directory is deleted all the same.
   const std::string script = "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null && [ -d " +
                              shellQuote(data) + " ]; do sleep 1; done; if [ -d " +
                              shellQuote(data) + " ]; then " + stopCmd +
@@ -241,10 +321,17 @@
 }
 
 void PgServer::stop() {
-  // started_ is cleared first, so a second call, or a cluster that never started, does nothing.
+  // started_ is cleared first, so a second call does nothing; nor does a call for a cluster that
+  // pg_ctl was never asked to start.
   if (!started_) return;
   started_ = false;
-  runStep(kBin + "pg_ctl", {"-D", dir_->path() + "/data", "stop", "-m", "immediate", "-w"}, 20000);
+  const std::string data = dir_->path() + "/data";
+  // Without a pid file the server has already exited, as it does when it finds its port taken.
+  const pid_t pid = postmasterPid(data);
+  if (pid == 0) return;
+  if (runStep(kBin + "pg_ctl", {"-D", data, "stop", "-m", "immediate", "-w"}, 20000)) return;
+  // Either the server is gone and its pid file is stale, or it does not react to pg_ctl.
+  killPostmaster(pid, data);
   // The directory goes with the object; the watcher sees it gone and ends.
 }
 
